When a sync to disk fails, `append_find` returns false, yet the record stays in the journal file and counts towards its length. The find can come back as pending after a restart, although `mark_done` never records it as done. A rewrite whose last step fails also leaves the journal unable to take any further record until the process restarts.

A find reported as not stored should not linger in a journal that keeps running. The journal should recover from such failures as soon as the disk allows, and `append_find` may return true if the find reaches the disk another way.

The contract of `append_find` is that true means the record is on disk, and that a failure leaves the journal as it was. The present condition joins two steps with `||`: `append`, then `::fdatasync`. If `append` fails, it cuts the file back itself. If `append` succeeds and the sync fails, the function returns false straight away, but by then `append` has already added the record's size to `file_bytes`. The record stays in the file as a complete, valid record that `live` knows nothing about.

Take a file of 900 bytes and a find whose record is 100 bytes. When the sync fails today, `file_bytes` is 1000, `live` lacks the find and the caller gets false. The caller probably publishes the find anyway. When it is delivered, `mark_done` does not find the id in `live` and returns true without writing a done record. If the process then restarts and the 100 bytes did reach the disk, replay has every reason to report that find as pending, and it goes out again.

Cutting the file back to 900 bytes would cure that symptom, but not the deeper one. After a failed `fdatasync`, Linux may mark the affected pages clean, so a later sync of the same file can succeed without those bytes ever being written. The affected bytes may include earlier done records, because `mark_done` appends without a sync. Later finds would then sit behind a damaged stretch, and replay stops at the first bad record. `append_find` would have returned true for finds that a power cut loses.

So I don't want to keep appending to a file whose sync has failed. The class already has the right tool: `rewrite` writes the live finds to a temporary file, syncs that file and renames it over the journal. The new file has its own pages and its own sync result, so it depends on nothing the old file lost. Calling `fdatasync` again on the old descriptor would be shorter, but its success would prove nothing.

When the sync fails, I put the find into `live` and call `rewrite`. If that succeeds, the find is on disk in a fresh file and true is the honest answer. In the example, if the other live finds take 500 bytes, the new file has 600 bytes and `append_find` returns true. A caller can notice this difference, because the same failed sync gives false today. It still fits the promise that true means the record is on disk.

If the rewrite fails too, the find must leave again. I take it out of `live`, set `file_bytes` back to the value it had before the append, which is 900 in the example, and cut the file to that length. Then I close the descriptor. From that point an invalid `fd` means that the file must be written anew before anything is appended. This needs no new member, so the class declaration stays as it is, and the state cannot drift apart from the descriptor it describes.

The next `append_find` sees the invalid `fd` and calls `rewrite` first. If that works, it appends as usual; if not, it returns false and nothing has changed. While the disk stays broken, each find costs one attempt to write the live finds. I accept that, because the outbox bounds how much is pending and the situation should be rare.

`mark_done` needs slightly different handling. It erases the find from `live` before it writes anything, so a rewrite at that moment already leaves the find out. Appending a done record afterwards would name a find that the new file does not contain. With an invalid `fd` it therefore returns the result of `rewrite` directly. If that result is false, the find is still gone from `live`, so the next successful rewrite drops it.

The second defect is at the end of `rewrite`. After the rename, it moves the temporary file's descriptor into `fd`, then replaces it with a new `::open` of the path. If that open fails, for example because another thread has taken the last free descriptor, `fd` is invalid while `file_bytes` already holds the new, small size. From then on the `lseek` in `append` fails for each record. Suppose the rewritten file has 300 bytes: that is far below the size that triggers a rewrite, so nothing ever opens the file again.

The reopen exists because the temporary file is opened write-only. Opening it with `O_RDWR` removes that reason: a descriptor refers to the file and not to its name, so it remains valid across the rename. With the same 300 bytes, the journal then has a working `fd`, `file_bytes` is 300 and `rewrite` returns true. No step that can make `rewrite` return false comes after the rename any more. The comment saying that a failure leaves `fd`, `file_bytes` and the old file as they were becomes true of all its failures, and the fallback in `append_find` relies on that.

`append` has a smaller gap of the same kind. After a failed write it calls `ftruncate` and ignores the result, so a half record can remain behind the last whole one. The next record starts at `file_bytes` and overwrites the beginning of it, but a shorter record leaves a rest behind, which replay would report as damage. If the cut fails, closing `fd` sends the next record through the same rewrite.

Signals need a little care. `write_all` already resumes after `EINTR`, while the sync and the truncate do not. An interrupted sync doesn't mean that bytes were lost, so it shouldn't set off a rewrite. I put both calls into small helpers that retry on `EINTR` and return false for any other error. `rewrite` uses the same sync helper for its temporary file, so a signal doesn't make it give up either.

One remainder is unavoidable. If the sync, the rewrite and the cut all fail, the old file can still hold the rejected record until a later rewrite succeeds. If the process dies before that, the find may be sent once more. Duplicates are possible by design in the outbox, which relies on the message id to drop them, so I consider that acceptable. Losing a find that was reported as stored would not be.

The ordinary path keeps its results: a find that syncs at once enters `live`, goes through `keep_small` and returns true, and a done record is still appended without a sync. A test should pin down that finds appended and marked done after a rewrite survive a reopen, which exercises the descriptor kept across the rename. A failing sync is hard to provoke on a real file, so it probably needs an interposed `fdatasync` that fails once. That test should expect true, and the find pending exactly once after reopening. With the rewrite also failing, it should expect false, and then success for the next find once the disk works again.

@@ -4,7 +4,10 @@
  * could not accept, then rewrites it to hold only the pending finds. append_find and mark_done add
  * find and done records under `mutex`, which guards fd, live and file_bytes. Once the file grows
  * past kRewriteAbove, rewrite replaces it through a temporary file and a rename, so a crash leaves
- * either the old whole file or the new one.
+ * either the old whole file or the new one. rewrite also steps in when the file can no longer be
+ * trusted, after a failed sync or a half record that cannot be cut off. If it cannot do so at once,
+ * fd is closed: an invalid fd means that the file must be written anew from live before anything
+ * is appended, and the next record sees to that.
  */
 #include "bus/results_journal.h"
 
@@ -39,6 +42,25 @@
         } else if (n < 0 && errno != EINTR) {
             return false;
         }
+    }
+    return true;
+}
+
+// Retries when a signal interrupts it. Any other error returns false, and a later sync of the same
+// file proves nothing then: the kernel may have dropped the bytes and still count them as written,
+// so that the next sync succeeds without them.
+bool sync_data(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Drops whatever follows the first `size` bytes. Retries when a signal interrupts it; any other
+// error returns false, and the rest may still be there.
+bool cut_to(int fd, size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -138,8 +160,9 @@
     // file_bytes marks the end of the last whole record, so each record starts exactly there.
     if (::lseek(fd.get(), static_cast<off_t>(file_bytes), SEEK_SET) < 0) return false;
     if (!write_all(fd.get(), record)) {
-        // No half record may stay for later ones to follow: replay would stop at it.
-        [[maybe_unused]] const int undone = ::ftruncate(fd.get(), static_cast<off_t>(file_bytes));
+        // No half record may stay for later ones to follow: replay would stop at it. If it cannot
+        // be cut off, closing fd makes the next record have the whole file written anew.
+        if (!cut_to(fd.get(), file_bytes)) fd.reset(-1);
         return false;
     }
     file_bytes += record.size();
@@ -153,12 +176,30 @@
 
 bool ResultsJournal::append_find(const JournalFind& find) {
     MutexLock guard(mutex);
-    // A find counts as live only once its bytes are synced; done records below are appended
-    // without a sync.
-    if (!append(find_record(find)) || ::fdatasync(fd.get()) != 0) return false;
+    // An earlier failure left a file that must not be appended to: it is written anew first.
+    if (!fd.valid() && !rewrite()) return false;
+    const size_t before = file_bytes;
+    if (!append(find_record(find))) return false;
+    // A find stays live only if its bytes are synced, here or by the rewrite below; done records
+    // are appended without a sync.
+    const bool synced = sync_data(fd.get());
     live.push_back(find);
-    keep_small();
-    return true;
+    if (synced) {
+        keep_small();
+        return true;
+    }
+    // The bytes this file lost may include earlier done records, and replay would stop there and
+    // miss every later find. A new file with all live finds, this one included, does not depend on
+    // them and has a sync of its own.
+    if (rewrite()) return true;
+    // The find is not on disk, so the journal must not keep it either: a find the caller believes
+    // is not stored would never be marked done, and would come back after a restart.
+    live.pop_back();
+    file_bytes = before;
+    cut_to(fd.get(), before);
+    // Whether or not the cut worked, nothing may be appended to this file any more.
+    fd.reset(-1);
+    return false;
 }
 
 bool ResultsJournal::mark_done(const std::string& msg_id) {
@@ -167,6 +208,8 @@
     // An unknown or already settled msg_id is a no-op that reports success.
     if (it == live.end()) return true;
     live.erase(it);
+    // A file that has to be written anew leaves the find out, so it needs no done record.
+    if (!fd.valid()) return rewrite();
     const bool written = append(done_record(msg_id));
     keep_small();
     return written;
@@ -174,21 +217,21 @@
 
 bool ResultsJournal::rewrite() {
     const std::string temporary = path + ".tmp";
-    UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Opened for reading and writing, as the journal itself is: this descriptor becomes fd below.
+    UniqueFd out(::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out.valid()) return false;
     std::string bytes;
     for (const JournalFind& find : live) bytes += find_record(find);
     // On any failure the temporary file is removed, and fd, file_bytes and the old file stay as
     // they were.
-    if (!write_all(out.get(), bytes) || ::fdatasync(out.get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!write_all(out.get(), bytes) || !sync_data(out.get()) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     sync_directory(path);
-    // Assigning closes the previous journal descriptor before the reopen below replaces this one.
+    // The descriptor stays with its file through the rename, so the path is not opened again: that
+    // could fail with the old file already gone. Assigning closes the previous descriptor, if any.
     fd = std::move(out);
-    // Reopened for reading and writing: the descriptor of the rename's source was write-only.
-    fd.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     file_bytes = bytes.size();
-    return fd.valid();
-}
+    return true;
+}
